The walking figure and the reset button are each drawn by one long function that works out what to show while it changes and draws scene objects, so the fade of a step or the button's place is hard to follow or adjust. Please separate working out what is shown from drawing it, with the same positions, alphas, order and label as today. One mismatch should go too: in a scene without an atlas picture, the pixel test uses an object's own picture, but the shared placing-and-drawing helper passes none. It should use the same picture as the test.

`DrawWalker` currently does five jobs in one body. It computes the lift, handles the figure at rest, decides which cell the moving figure belongs to, interpolates position and alphas, and changes and draws the pose objects. `ResetButton::Draw` is similar: it asks the hooks for the panel's y, moves three objects, picks a look, draws it and then lays out the label. Both are correct as far as I can tell, but a small adjustment to either means reading all of it.

The root of the awkwardness is that the results of the calculations never have a place of their own. In `DrawWalker` the alphas go from `a0` and `a1` into a local array of `Layer`, whose entries pair a number with an object pointer, and `count` then says how much of that array is valid. The meaning of the first index of `poses` appears only as the literals 0, 1 and 2, and a reader has to infer from a comment that 2 is the standing pose.

I give the state of a step its own small struct, `StepView`, which holds the shared centre, one alpha per pose and the number of poses shown. `ViewStep` fills it from the `Walker` and the two end points without touching a scene object, and `DrawWalker` only walks over the result. An enum names the three poses, and its last value also bounds the loop in `FindWalkerPoses`, so the lookup and the drawing share one count.

The condition that chooses the cell is written today as two negated conjunctions. For any real progress value it says that the cell has to be `walkerFrom` while `moveProgress` is above 0.5, and `walkerTo` from 0.5 downwards. `StepShownWith` states exactly that with one comparison. The boundary stays where it is: at exactly 0.5 the figure belongs to the cell it enters.

A worked step helps to check the arithmetic. Take a move from (100, 200) to (160, 230), a pose 0 frame 80 pixels high and a `moveProgress` of 0.25. The lift is 50 and `t` is 0.75, so the centre is (145, 172.5). Pose 0 gets an alpha of 229.5 and pose 1 gets 1.2 times 25.5, which is 30.6. The standing pose is left out because 0.25 is not below 0.2. The present lines and the new ones give the same numbers, since the expressions keep their form.

Near the end of the same step, with `moveProgress` at 0.1 and `arrivalPose` true, the centre is (154, 177). Pose 0 is capped at 255, pose 1 falls to 0 and the standing pose has an alpha of 204. All three are drawn, in the order 0, 1, 2. A pose with alpha 0 still goes through `DrawAt`, as it does now, because skipping it would leave that object at an older position. With `arrivalPose` false only the first two are drawn. The hedge maze relies on that flag, as it passes `!held` there.

Setting an alpha, drawing and putting 255 back is now a helper, `DrawPose`. The resting figure can use it as well: today that branch sets 255 and leaves it, and setting 255 before and after the draw ends in the same state. A missing pose is skipped in both cases, so a scene with only some of the pictures still draws the ones it has.

The one intended difference is the picture that `DrawAt` hands to `SceneObject::Draw`. Today it always passes `scene->atlasImage`, even when that is null. `PixelHit` and the button both fall back to the object's `ownImage` in that situation. So for a scene with a null atlas and an object whose own picture is P, the pixel test reads P while `DrawAt` passes null. `SceneObject::Draw` may have its own answer to a null image, which still has to be checked, but this helper should not depend on it.

The new `PictureOf` holds that rule in one place, and `DrawAt`, `PixelHit` and the button all use it. In the example `DrawAt` now passes P too. With an atlas present each of the three passes the atlas exactly as before, and with neither picture the argument is still null. The box pusher, the lever box and the walker all draw through `DrawAt`, so they get the same rule without any change on their side.

I considered extending the fallback to `LayerAlpha`, but its declared contract speaks of the object's atlas frame and promises 0 without the picture. The box pusher reads its walls from that value, so a new source of pixels there would be a different decision from making drawing agree with hit testing.

For the button, `PlaceUnderPanel` takes over the panel query and the moving of the three looks. It leaves early when there are no hooks or no panel, which keeps the looks where they are. Since the y value is the same for all three, I compute it once. With the panel at 400 and a scene offset of 30 it gives 415 when `sceneOffset` is set and 445 otherwise, as now. The placement still happens before the test of `g`, because a call without a graphics context moves the button today and hover testing may depend on that.

`DrawLabel` then holds the font, colour and centring. For the same panel and offset the label's y is 450 with `sceneOffset` and 480 without it, because the scene's offset is added back along with the 5. The choice of look stays inside `Draw`, where `pressed` and `hover` are at hand; it is a single expression with a clear order, and a function of its own would gain little. Without the small font the look is still drawn and just the text is omitted.

An alternative would be to make these helpers members of `Walker` and `ResetButton`. That would widen an interface that several puzzles use, for functions that nobody outside needs. Free functions in unnamed namespaces keep them local, and reading the public fields of both structs is enough for what they do. The signatures of `DrawAt`, `DrawWalker` and `ResetButton::Draw` stay as they are, so no caller has to follow.

A test should pin the observable results rather than the helpers. For the walker that means the positions left on the pose objects for the two steps above, an alpha of 255 on each drawn pose afterwards, and no movement when the cell is not the one for that half, with 0.5 itself checked. For the button it means the two y values, including a call with a null `g`. For the picture rule it means an object with its own picture in a scene without an atlas, drawn through `DrawAt`.

@@ -2,7 +2,8 @@
  * Gives board puzzles their common tools: cell arithmetic, pixel tests, the drawing of a walking
  * figure and a reset button. Cells are numbered row * width + column throughout. The drawing
  * helpers pose scene objects and leave them at the last position, and the button expects
- * UpdateHover before Press and Release.
+ * UpdateHover before Press and Release. What a step of the figure shows is worked out apart from
+ * its drawing, in functions that change no scene object.
  */
 #include "game/puzzles/IsoBoard.h"
 
@@ -26,6 +27,22 @@
 // Directions d and (d + 2) & 3 are opposites: 0 and 2 change the column, 1 and 3 the row.
 const int kDeltaColumn[4] = {-1, 0, 1, 0};
 const int kDeltaRow[4] = {0, -1, 0, 1};
+
+namespace {
+
+// The first index of Walker::poses. A step fades from kPoseLeaving to kPoseArriving, and
+// kPoseStanding is the figure at rest.
+enum Pose { kPoseArriving, kPoseLeaving, kPoseStanding, kPoseCount };
+const int kFacingCount = 4;
+
+// The picture that drawing and pixel tests share: the scene's atlas, or the object's own picture
+// in a scene without an atlas.
+Orvo::Image* PictureOf(const Orvo::QelFile* scene, const Orvo::SceneObject* object)
+{
+    return scene->atlasImage ? scene->atlasImage : object->ownImage;
+}
+
+} // namespace
 
 // Goes diagonal by diagonal, where row + column is the constant k, so cells further along either
 // axis come later. A 3 by 3 board gives 0, 1, 3, 2, 4, 6, 5, 7, 8.
@@ -84,19 +101,19 @@
     object->x = x;
     object->y = y;
     if (g)
-        object->Draw(g, scene->atlasImage, scene);
+        object->Draw(g, PictureOf(scene, object), scene);
 }
 
 bool PixelHit(Orvo::QelFile* scene, Orvo::SceneObject* object, int x, int y)
 {
     return scene && object &&
-           object->GetPixelAt(x, y, scene->atlasImage ? scene->atlasImage : object->ownImage, scene, false) > 0;
+           object->GetPixelAt(x, y, PictureOf(scene, object), scene, false) > 0;
 }
 
 void FindWalkerPoses(Orvo::QelFile* scene, Walker& walker, bool hide)
 {
-    for (int p = 0; p < 3; ++p)
-        for (int f = 0; f < 4; ++f) {
+    for (int p = 0; p < kPoseCount; ++p)
+        for (int f = 0; f < kFacingCount; ++f) {
             std::string name = "WALK" + std::to_string(p) + "_" + std::to_string(f);
             Orvo::SceneObject* o = scene ? scene->FindObject(name.c_str()) : nullptr;
             if (o && hide)
@@ -105,44 +122,69 @@
         }
 }
 
+namespace {
+
+// The figure at one moment of a step: the centre its pictures share and the alpha of each pose.
+// Poses 0 to shown - 1 are drawn, in that order.
+struct StepView {
+    float x, y;
+    float alpha[kPoseCount];
+    int shown;
+};
+
 // moveProgress runs from 1 down to 0. During a move the figure is drawn with the cell it leaves
 // for the first half and with the cell it enters for the second, so a caller going through the
 // cells in drawing order gets it once, at the right depth.
+bool StepShownWith(const Walker& w, int cell)
+{
+    return cell == (w.moveProgress > 0.5f ? w.walkerFrom : w.walkerTo);
+}
+
+StepView ViewStep(const Walker& w, int fromX, int fromY, int toX, int toY, float lift, bool arrivalPose)
+{
+    StepView view;
+    float t = 1.0f - w.moveProgress;
+    view.x = float(fromX) + float(toX - fromX) * t;
+    view.y = float(fromY) + float(toY - fromY) * t - lift;
+    // Pose 0 fades in while pose 1 fades out. Halfway, t = 0.5 gives 153 and 1.2 * 102 = 122.4;
+    // the factor 1.2 makes the two overlap more strongly than a plain cross-fade.
+    float arriving = std::min(255.0f, 1.2f * 255.0f * t);
+    view.alpha[kPoseArriving] = arriving;
+    view.alpha[kPoseLeaving] = std::min(255.0f, 1.2f * (255.0f - arriving));
+    // The standing pose joins for the last fifth of the way, rising from about 153 to 255, so it
+    // is fully there when the move ends.
+    view.alpha[kPoseStanding] = 255.0f - 510.0f * w.moveProgress;
+    view.shown = w.moveProgress < 0.2f && arrivalPose ? kPoseCount : kPoseStanding;
+    return view;
+}
+
+// The alpha holds for this one drawing; the object is left opaque.
+void DrawPose(Orvo::Graphics* g, Orvo::QelFile* scene, Orvo::SceneObject* pose, float x, float y, float alpha)
+{
+    if (!pose)
+        return;
+    pose->alpha = alpha;
+    DrawAt(g, scene, pose, x, y);
+    pose->alpha = 255;
+}
+
+} // namespace
+
 void DrawWalker(Orvo::Graphics* g, Orvo::QelFile* scene, const Walker& w, int cell, int cellX, int cellY,
                 int fromX, int fromY, int toX, int toY, bool arrivalPose)
 {
     int f = w.facing & 3;
-    float lift = float(FrameHeight(scene, w.poses[0][f]) / 2 + 10);
+    // Pose 0 sets the height for all three, so a change of pose doesn't make the figure jump.
+    float lift = float(FrameHeight(scene, w.poses[kPoseArriving][f]) / 2 + 10);
     if (w.moveProgress <= 0) {
-        Orvo::SceneObject* rest = w.poses[2][f];
-        if (rest)
-            rest->alpha = 255;
-        DrawAt(g, scene, rest, float(cellX), float(cellY) - lift);
+        DrawPose(g, scene, w.poses[kPoseStanding][f], float(cellX), float(cellY) - lift, 255);
         return;
     }
-    if (!(cell == w.walkerFrom && w.moveProgress > 0.5f) && !(cell == w.walkerTo && w.moveProgress <= 0.5f))
-        return;
-    float t = 1.0f - w.moveProgress;
-    float px = float(fromX) + float(toX - fromX) * t;
-    float py = float(fromY) + float(toY - fromY) * t - lift;
-    // Pose 0 fades in while pose 1 fades out. Halfway, t = 0.5 gives 153 and 1.2 * 102 = 122.4;
-    // the factor 1.2 makes the two overlap more strongly than a plain cross-fade.
-    float a0 = std::min(255.0f, 1.2f * 255.0f * t);
-    float a1 = std::min(255.0f, 1.2f * (255.0f - a0));
-    struct Layer {
-        Orvo::SceneObject* o;
-        float alpha;
-    } layers[3] = {{w.poses[0][f], a0}, {w.poses[1][f], a1}, {w.poses[2][f], 255.0f - 510.0f * w.moveProgress}};
-    // The standing pose joins for the last fifth of the way, rising from about 153 to 255, so it
-    // is fully there when the move ends.
-    int count = w.moveProgress < 0.2f && arrivalPose ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-        if (!layers[i].o)
-            continue;
-        layers[i].o->alpha = layers[i].alpha;
-        DrawAt(g, scene, layers[i].o, px, py);
-        layers[i].o->alpha = 255;
-    }
+    if (!StepShownWith(w, cell))
+        return;
+    StepView view = ViewStep(w, fromX, fromY, toX, toY, lift, arrivalPose);
+    for (int p = 0; p < view.shown; ++p)
+        DrawPose(g, scene, w.poses[p][f], view.x, view.y, view.alpha[p]);
 }
 
 void ResetButton::Find(Orvo::QelFile* scene)
@@ -178,24 +220,27 @@
     return rebuild;
 }
 
-void ResetButton::Draw(Orvo::Graphics* g, Orvo::QelFile* scene, bool sceneOffset)
-{
-    if (!scene || !ok)
-        return;
+namespace {
+
+// All three looks follow the panel, so changing look doesn't move the button. With the panel
+// at 400 and a scene offset of 30, y is 415 if sceneOffset is set and 445 if not. Without a panel
+// the looks stay where they are.
+void PlaceUnderPanel(const ResetButton& button, const Orvo::QelFile* scene, bool sceneOffset)
+{
     float panelY = 0;
-    // All three looks follow the panel, so changing look doesn't move the button. With the panel
-    // at 400 and a scene offset of 30, y is 415 if sceneOffset is set and 445 if not.
     PuzzleScreenHooks* hooks = GetPuzzleScreenHooks();
-    if (hooks && hooks->GetPanelY(panelY))
-        for (Orvo::SceneObject* o : {ok, highlight, pressedLook})
-            if (o)
-                o->y = panelY + 45 - (sceneOffset ? float(scene->offsetY) : 0.0f);
-    // Pressed goes before hover, and a look the scene lacks falls through to the next, ending at
-    // ok, which was tested above.
-    Orvo::SceneObject* look = pressed && pressedLook ? pressedLook : hover && highlight ? highlight : ok;
-    if (g)
-        look->Draw(g, scene->atlasImage ? scene->atlasImage : look->ownImage, scene);
-    if (!g || !Orvo::FONT_OSPRAVENSMALL)
+    if (!hooks || !hooks->GetPanelY(panelY))
+        return;
+    float y = panelY + 45 - (sceneOffset ? float(scene->offsetY) : 0.0f);
+    for (Orvo::SceneObject* o : {button.ok, button.highlight, button.pressedLook})
+        if (o)
+            o->y = y;
+}
+
+// Centred on the look's x, in screen coordinates.
+void DrawLabel(Orvo::Graphics* g, const Orvo::QelFile* scene, const Orvo::SceneObject* look)
+{
+    if (!Orvo::FONT_OSPRAVENSMALL)
         return;
     std::string text = Puzzles::GetString("RESET");
     g->SetFont(Orvo::FONT_OSPRAVENSMALL);
@@ -205,4 +250,21 @@
     g->DrawTaggedString(text, x - g->StringWidth(text) / 2, y, 0);
 }
 
+} // namespace
+
+void ResetButton::Draw(Orvo::Graphics* g, Orvo::QelFile* scene, bool sceneOffset)
+{
+    if (!scene || !ok)
+        return;
+    // The button moves even when there is nothing to draw on.
+    PlaceUnderPanel(*this, scene, sceneOffset);
+    if (!g)
+        return;
+    // Pressed goes before hover, and a look the scene lacks falls through to the next, ending at
+    // ok, which was tested above.
+    Orvo::SceneObject* look = pressed && pressedLook ? pressedLook : hover && highlight ? highlight : ok;
+    look->Draw(g, PictureOf(scene, look), scene);
+    DrawLabel(g, scene, look);
+}
+
 } // namespace IsoBoard
